Several edit commands come as opposites or as a family, but their tests mostly ask about one side. Guide limits, snapping, item spacing, layer moves and the guide and snap check marks are each covered in one direction more than in the other. Two of the seven mode commands have no row of their own among the check-mark rows for modes. The layer moves are not checked as items of the alignment popup. A rule that reads the opposite direction's value could therefore go unnoticed. Please cover the missing sides, with the expected answers following today's behaviour.

The tables in this test compare one command and one state with an expected answer, so they are only as strong as the pairs of command and state they contain. Many of these commands exist twice, once per direction, and the likeliest mistake in their rules is a copied line that still reads the other direction's field. When only one half of a pair has a row, such a mistake passes. I want to complete those pairs and leave the rules themselves alone.

The guide rows show the problem well. The vertical command is asked with 9 and with 10 vertical guides, and the horizontal command with 10 vertical and with 10 horizontal guides. The vertical command is not asked with a page full of horizontal guides, and the horizontal command has no row just below its limit.

Suppose the vertical rule wrongly added both counts and required the sum to stay below 10. With 9 vertical guides the sum is 9 and the answer is true, and with 10 it is false, so both present vertical rows pass. The new row sets horizontalGuides to 10 and expects true, whereas the faulty rule would see a sum of 10 and answer false. The row with 9 horizontal guides expects true and, together with the existing row for 10, fixes the horizontal limit from both sides.

Snapping to guides has the same shape. The accepted row that sits just before the grid rows turns on horizontalGuidesShown, so a rule that looked only at that flag would satisfy it. I add the same state with verticalGuidesShown instead, still with one guide on the page, and expect both menus to be on.

For spacing, the last row before the layer moves puts two items apart horizontally and expects true from the main menu and false from the context menu. Its vertical counterpart belongs beside it. I also want the two crossed rows, where the items are apart only in the direction that the command does not concern. There the context menu has to stay on, because two items that are not yet apart in the command's own direction can still be spaced. The main menu is on in all these rows.

The two layer-move rows both set canMoveForward: kForward is expected on and kToBack off. Nothing there sets canMoveBackward, so a kToBack rule that always answered false would pass. I add rows for kToFront and kBackward in the same state, and then all four commands in the state where only canMoveBackward is set. Each of the four is then seen both on and off, and a rule that reads the wrong flag fails in both states.

The check marks need two additions. For the guide directions and the snapping flags, the existing rows show the horizontal command marked by horizontalGuidesShown and the grid command unmarked when only snapToGuides is set. A kSnapToGrid mark that was never set at all would fit that. I add the positive row for the vertical guides and for the grid, and the matching negative rows for their opposites, so all four commands are asked in both ways.

The mode commands are better served by a loop than by more rows. The mode rows at the head of the table name oval, rectangle, hand, edit and text, while kRoundRectMode and kLineMode do not appear among them, and kEditMode and kRectangleMode are asked only where the answer is false. The command ids are not the mode numbers; the rules pair each mode command with its kMode constant and compare that with the mode in the state. That pairing is exactly what needs pinning.

Writing 49 rows for seven commands in seven modes would bury the point. A list of seven pairs, walked once for the current mode and once for the command, states the whole rule: the mark is there exactly when the two modes agree. If kRoundRectMode were paired with kModeOval by mistake, the present oval and rectangle rows would still pass. In the new loop it would fail twice, marked in the oval mode and unmarked in its own. I keep the existing mode rows, since they read well as examples, and put a short comment there that points to the full comparison.

The loop also deserves a state without a mode. kModeNone is what the controller reports while it has no mode, and it equals none of the seven constants, so no mode command may be marked then. This costs one more short loop over the same list.

For ending text editing, kForward and kToBack are expected to commit the text from both menus. Their partners kBackward and kToFront get no answer there. They depend on the position of the selection among the page's items in the same way, so I expect true from both menus for them too, in the same plain state.

The alignment popup has a check for items apart horizontally only, where horizontal spacing is off and vertical spacing is on. I add the mirrored state, with only apartVertically set, and expect the answers to swap. Without it, a vertical spacing rule that is off only when the items are apart in both directions could still slip through that particular check.

The layer moves count as items of the popup as well, and they keep their main-menu rule there. I give them a separate test with four states: neither direction possible, only forward, only backward, and both. Each state is put to IsAlignItemEnabled and to IsEnabled, with the same expected value. Comparing only the two functions with each other would accept two equally wrong answers, so I prefer explicit values. The states select nothing, which also shows that the popup's count of selected items plays no part for these commands.

All the new states come from With(), so they have a job, and a false answer cannot be explained by a missing one. I leave the layer moves without a job out of the new test, because their popup answer in that case is something I would have to check in the rules first. The failure messages carry the command id and, where a loop is involved, the mode or the name of the state, so that a failing combination can be identified at once. No existing expectation changes.

@@ -260,7 +260,9 @@
          false, false},
         {kVerticalGuide, "9 vertical", With([](EditState& s) { s.page.verticalGuides = 9; }), true, true},
         {kVerticalGuide, "10 vertical", With([](EditState& s) { s.page.verticalGuides = 10; }), false, false},
+        {kVerticalGuide, "10 horizontal", With([](EditState& s) { s.page.horizontalGuides = 10; }), true, true},
         {kHorizontalGuide, "10 vertical", With([](EditState& s) { s.page.verticalGuides = 10; }), true, true},
+        {kHorizontalGuide, "9 horizontal", With([](EditState& s) { s.page.horizontalGuides = 9; }), true, true},
         {kHorizontalGuide, "10 horizontal", With([](EditState& s) { s.page.horizontalGuides = 10; }), false, false},
         {kEditMode, "job", With([](EditState&) {}), true, true},
         {kHandMode, "100 %", With([](EditState& s) { s.zoomPercent = 100; }), false, false},
@@ -273,6 +275,12 @@
              // supply one of these each and are refused.
              s.pageGuides = 1;
              s.horizontalGuidesShown = true;
+         }),
+         true, true},
+        {kSnapToGuides, "a guide, vertical shown", With([](EditState& s) {
+             // Either direction will do, so the rule may not read the horizontal flag alone.
+             s.pageGuides = 1;
+             s.verticalGuidesShown = true;
          }),
          true, true},
         {kSnapToGrid, "grid hidden", With([](EditState&) {}), false, false},
@@ -288,8 +296,33 @@
              s.selectionListed = s.apartHorizontally = true;
          }),
          true, false},
+        {kSpaceVertical, "two apart", With([](EditState& s) {
+             Select(s, Figures(2));
+             s.selectionListed = s.apartVertically = true;
+         }),
+         true, false},
+        {kSpaceHorizontal, "two apart vertically only", With([](EditState& s) {
+             // Being apart in the other direction does not count: these two can still be spaced,
+             // and so can the two in the next row.
+             Select(s, Figures(2));
+             s.selectionListed = s.apartVertically = true;
+         }),
+         true, true},
+        {kSpaceVertical, "two apart horizontally only", With([](EditState& s) {
+             Select(s, Figures(2));
+             s.selectionListed = s.apartHorizontally = true;
+         }),
+         true, true},
+        // All four layer moves, first where only the way up is open and then where only the way
+        // down is. A rule reading the wrong flag fails in both states.
         {kForward, "top-most not selected", With([](EditState& s) { s.canMoveForward = true; }), true, true},
+        {kToFront, "top-most not selected", With([](EditState& s) { s.canMoveForward = true; }), true, true},
+        {kBackward, "bottom-most selected", With([](EditState& s) { s.canMoveForward = true; }), false, false},
         {kToBack, "bottom-most selected", With([](EditState& s) { s.canMoveForward = true; }), false, false},
+        {kForward, "top-most selected", With([](EditState& s) { s.canMoveBackward = true; }), false, false},
+        {kToFront, "top-most selected", With([](EditState& s) { s.canMoveBackward = true; }), false, false},
+        {kBackward, "bottom-most not selected", With([](EditState& s) { s.canMoveBackward = true; }), true, true},
+        {kToBack, "bottom-most not selected", With([](EditState& s) { s.canMoveBackward = true; }), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditCommandRules::IsEnabled(c.id, c.state), c.menu) << c.id << " " << c.what;
@@ -331,6 +364,7 @@
         bool checked;
     } cases[] = {
         {kOvalMode, With([](EditState& s) { s.mode = kModeOval; }), true},
+        // Examples only: the next test asks all seven mode commands in all seven modes.
         {kRectangleMode, With([](EditState& s) { s.mode = kModeOval; }), false},
         {kHandMode, With([](EditState& s) { s.mode = kModeHand; }), true},
         {kEditMode, With([](EditState& s) { s.mode = kModeHand; }), false},
@@ -343,13 +377,45 @@
         {kGrid, With([](EditState& s) { s.gridShown = true; }), true},
         {kShowVerticalGuides, With([](EditState& s) { s.horizontalGuidesShown = true; }), false},
         {kShowHorizontalGuides, With([](EditState& s) { s.horizontalGuidesShown = true; }), true},
+        {kShowVerticalGuides, With([](EditState& s) { s.verticalGuidesShown = true; }), true},
+        {kShowHorizontalGuides, With([](EditState& s) { s.verticalGuidesShown = true; }), false},
         {kSnapToGuides, With([](EditState& s) { s.snapToGuides = true; }), true},
         {kSnapToGrid, With([](EditState& s) { s.snapToGuides = true; }), false},
+        {kSnapToGuides, With([](EditState& s) { s.snapToGrid = true; }), false},
+        {kSnapToGrid, With([](EditState& s) { s.snapToGrid = true; }), true},
         {kFrameNumbers, With([](EditState& s) { s.frameNumbersShown = true; }), true},
         {kUndo, With([](EditState& s) { s.undoCount = 1; }), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditCommandRules::IsChecked(c.id, c.state), c.checked) << c.id;
+}
+
+// Asks each mode command in each mode. A command paired with the mode of another one fails twice:
+// it is unmarked in its own mode and marked in the other.
+TEST(EditCommandRulesTest, AModeCommandIsMarkedInItsOwnModeAndInNoOther)
+{
+    const struct {
+        int id;
+        int mode;
+    } commands[] = {
+        {kEditMode, kModeEdit},
+        {kTextMode, kModeText},
+        {kRectangleMode, kModeRectangle},
+        {kRoundRectMode, kModeRoundRect},
+        {kOvalMode, kModeOval},
+        {kLineMode, kModeLine},
+        {kHandMode, kModeHand},
+    };
+    for (const auto& current : commands) {
+        const EditState state = With([&](EditState& s) { s.mode = current.mode; });
+        for (const auto& command : commands)
+            EXPECT_EQ(EditCommandRules::IsChecked(command.id, state), command.mode == current.mode)
+                << command.id << " in mode " << current.mode;
+    }
+    // While the controller has no mode, there is none to mark.
+    const EditState noMode = With([](EditState& s) { s.mode = kModeNone; });
+    for (const auto& command : commands)
+        EXPECT_FALSE(EditCommandRules::IsChecked(command.id, noMode)) << command.id << " without a mode";
 }
 
 TEST(EditCommandRulesTest, OnlyTheRulesThatReadThePageCommitTheText)
@@ -366,6 +432,7 @@
         bool context;
     } cases[] = {
         {kForward, plain, true, true},     {kToBack, plain, true, true},
+        {kBackward, plain, true, true},    {kToFront, plain, true, true},
         {kSelectAll, plain, false, true},  {kAssociateLayoutFrame, plain, false, true},
         {kAssociateLayoutFrame, linked, true, true},
         {kUndo, plain, false, false},      {kAddFrame, plain, false, false},
@@ -430,7 +497,41 @@
     sideBySide.apartHorizontally = true;
     EXPECT_FALSE(EditCommandRules::IsAlignItemEnabled(kSpaceHorizontal, sideBySide));
     EXPECT_TRUE(EditCommandRules::IsAlignItemEnabled(kSpaceVertical, sideBySide));
+    // The same two the other way round, so that each spacing item is tied to its own direction.
+    EditState stacked = listed(Figures(2), false);
+    stacked.apartVertically = true;
+    EXPECT_TRUE(EditCommandRules::IsAlignItemEnabled(kSpaceHorizontal, stacked));
+    EXPECT_FALSE(EditCommandRules::IsAlignItemEnabled(kSpaceVertical, stacked));
     EXPECT_FALSE(EditCommandRules::IsAlignItemEnabled(kUndo, sideBySide)) << "not an item of the popup";
 }
 
+// The layer moves are items of the popup too, but they keep the rule of the main menu there. The
+// states select nothing, so the popup's count of the selected items has no say in them.
+TEST(EditCommandRulesTest, LayerMovesInTheAlignPopup)
+{
+    const struct {
+        const char* what;
+        EditState state;
+        // up stands for kForward and kToFront, down for kBackward and kToBack.
+        bool up, down;
+    } cases[] = {
+        {"neither way", With([](EditState&) {}), false, false},
+        {"only forward", With([](EditState& s) { s.canMoveForward = true; }), true, false},
+        {"only backward", With([](EditState& s) { s.canMoveBackward = true; }), false, true},
+        {"both ways", With([](EditState& s) { s.canMoveForward = s.canMoveBackward = true; }), true, true},
+    };
+    for (const auto& c : cases) {
+        // Both functions are held to the written value; comparing them with each other would let
+        // two equally wrong answers pass.
+        for (int id : {kForward, kToFront}) {
+            EXPECT_EQ(EditCommandRules::IsAlignItemEnabled(id, c.state), c.up) << c.what << " " << id;
+            EXPECT_EQ(EditCommandRules::IsEnabled(id, c.state), c.up) << c.what << " " << id;
+        }
+        for (int id : {kBackward, kToBack}) {
+            EXPECT_EQ(EditCommandRules::IsAlignItemEnabled(id, c.state), c.down) << c.what << " " << id;
+            EXPECT_EQ(EditCommandRules::IsEnabled(id, c.state), c.down) << c.what << " " << id;
+        }
+    }
+}
+
 }  // namespace
